Captions that do not fit paint over their surroundings. A panel caption taller than its area, when centred or bottom-aligned, covers the borders, as can the offset highlight of a disabled caption. A long caption on a docked client's vertical bar runs behind the close button and out of the zone. Captions should stay inside their own area, and an overlong panel caption should show its beginning.

There are two places where a caption escapes its area, for different reasons. In the panel, `DrawTextA` clips to the rectangle it is given, but that rectangle is moved first. With `vaCenter`, `R.top` becomes the midpoint less half of `h`, and `R.bottom` becomes `R.top + h`. With `vaBottom`, `R.top` becomes `R.bottom - h - 1`. Neither result is compared with the area that came in, so a caption taller than the area gets a rectangle larger than the area. On the vertical dock bar, `TextOutA` has no rectangle at all, so the turned text continues upward for as long as the string lasts.

Take a panel area from y 2 to 22 and a wrapped caption with `h` of 39. Centred, the present code computes -15 / 2, which is -7, so the text is drawn from -7 to 32 and covers whatever lies above 2 and below 22. Bottom-aligned, it starts at -18. Limiting the top to the area's top gives 2 in both cases, so the first line is readable and the excess is lost at the bottom. Clipping alone would keep the borders clean but would show a middle or final slice of the text, which is less useful than its beginning. A caption that fits keeps its present position, because the computed top is then already inside the area. The exception is a bottom-aligned caption exactly as tall as the area: its top is one pixel too high today and moves to the area's top.

Limiting the top is not enough for a disabled caption. Its highlight copy uses a rectangle shifted by one pixel right and down, so it can touch the pixel beyond the right or bottom edge even when the text fits. Shrinking that shifted rectangle would change its width, and the copy could then wrap or align differently from the grey text. I prefer to intersect the device context's clip region with the area around both draws. `SaveDC` and `RestoreDC` bring back the previous clip, and also the text colour that was set before. No canvas call that selects objects happens between them, so the canvas's idea of what is selected should stay right. An empty area has no room for text, so the method returns before drawing there.

For the dock bar, `ExtTextOutA` with `ETO_CLIPPED` keeps the same origin, alignment and turned font and adds the missing rectangle. I build the close button's rectangle before the text, so the clip can start one pixel below `close.bottom` without repeating the number. With a zone from y 40 to 100 and a caption 80 pixels long, the text starts at y 97 and today reaches about y 17, which is 23 pixels above the zone. With the clip it stops at y 54, just under a button that ends at 53. In a strip shorter than the button, the clip's top is limited to the strip's bottom, which leaves an empty rectangle instead of an inverted one.

Tests should paint a short panel with a multi-line caption under `vaCenter` and `vaBottom` and check that the border pixels keep their colours. A disabled, right-justified caption should get the same check on the right edge. For `PaintDockFrame`, a zone with a top above zero and a long caption should leave the pixels over the zone untouched. Short captions should render as they do now.

@@ -67,13 +67,17 @@
     HGDIOBJ old = SelectObject(dc, turned);
     UINT align = SetTextAlign(dc, TA_BASELINE);
     SetTextColor(dc, ColorToRGB(clCaptionText));
-    TextOutA(dc, strip.right - 2, strip.bottom - 3, caption.c_str(), int(caption.size()));
+    RECT close{ARect.left + 1, ARect.top + 1, ARect.left + 12, ARect.top + 13};
+    // The text is clipped one pixel below the close button, so a long caption neither runs behind the
+    // button nor leaves the zone. A strip too short for any text gets an empty clip rectangle.
+    const RECT text{strip.left, std::min<LONG>(close.bottom + 1, strip.bottom), strip.right, strip.bottom};
+    ExtTextOutA(dc, strip.right - 2, strip.bottom - 3, ETO_CLIPPED, &text, caption.c_str(), UINT(caption.size()),
+                nullptr);
     // Restore the context's alignment and font before deleting the turned font, which this method
     // created and owns.
     SetTextAlign(dc, align);
     SelectObject(dc, old);
     DeleteObject(turned);
-    RECT close{ARect.left + 1, ARect.top + 1, ARect.left + 12, ARect.top + 13};
     DrawFrameControl(dc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
   }
 }
@@ -270,14 +274,20 @@
   // nothing. With vaCenter, R.top 0, R.bottom 100 and h 30, the text goes from 35 to 65. vaBottom
   // gives a top of 69. vaTop keeps R.
   const int h = DrawTextA(C->Handle(), text.c_str(), int(text.size()), &calc, flags | DT_CALCRECT);
+  const RECT area = R;
+  if (IsRectEmpty(&area)) return;   // the borders leave no room for text
+  // Text taller than the area starts at the area's top, so its beginning shows and its end is cut off.
   if (FVerticalAlignment == vaCenter) {
-    R.top = (R.top + R.bottom - h) / 2;
+    R.top = std::max<LONG>(area.top, (area.top + area.bottom - h) / 2);
     R.bottom = R.top + h;
   } else if (FVerticalAlignment == vaBottom) {
-    R.top = R.bottom - h - 1;
+    R.top = std::max<LONG>(area.top, area.bottom - h - 1);
   }
   HDC dc = C->Handle();
   SetBkMode(dc, TRANSPARENT);
+  // Neither overlong text nor the offset copy of a disabled caption may paint over the borders.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   // A disabled caption is drawn twice: a highlight copy offset by one pixel, then the grey text
   // over it, giving an etched look.
   if (!Enabled()) {
@@ -290,6 +300,7 @@
     SetTextColor(dc, ColorToRGB(Font()->Color()));
   }
   DrawTextA(dc, text.c_str(), int(text.size()), &R, flags);
+  RestoreDC(dc, saved);
 }
 
 void TRzCustomPanel::EnabledChanged() {
